convert_once reports only what one conversion costs in a fresh process. That figure mixes what a first run pays once with what every conversion pays, and the tool gives no way to tell them apart. Add a `--repeat=N` option that converts N times in the same process. It should show the cost of each further conversion and how far the first one lies above the mean of those. With `--digest` it should print the hashes of each conversion, so that one depending on earlier runs shows. N below 1 gets the usage text. Without the option, output stays as it is.

The program takes one reading of the process's usage before `engine->Convert` and one after it, and prints the difference as the conversion's share, followed by the process totals and the peak. That is a correct figure for a first conversion, but it is a single number. Fresh pages and caches filled for the first time are in it together with the work that any conversion of that mode has to do, and nothing in the output separates the two.

The separation matters because the two parts call for different remedies. If a mode's first conversion is expensive because of tables built once, the place to look is start-up work. If a second conversion costs nearly the same, the cost is in the conversion itself. The direct way to find out is to convert again in the same process, where the one-time part is already paid, and to compare.

An in-process benchmark could supply the later figure, but it would probably differ in picture, options or pool size, and subtracting numbers from two programs is fragile. Here the same resized `picture`, the same engine and the same settings are at hand, so a loop around the measured part gives figures that belong together. I therefore add `--repeat=N` here, with a default of 1.

The main trap is the options object. A conversion works on the object it is handed and may leave palettes in it; the shared palette choices of the engines put their result into the fixed and main palettes, and the digest prints `options->GetPalette()` after the conversion for that reason. Passing the same object twice could make the second conversion start from the first one's palette, which would be neither a fair repeat nor the same output. Each further conversion therefore needs options built anew.

Building options now takes several steps: `CreateOptions`, `BeginUpdate`, the palette mode and fixed colour when they were given, then `EndUpdate`. I move those steps unchanged into a helper, `MakeOptions`, and call it once before the photo is loaded, as today, because the width and height come from the options. It is called again before each further conversion. Both calls sit outside the two `Usage` readings, so the cost of making options is never counted as conversion cost, just as it is not counted now.

The rest of the per-conversion state moves into the loop body: the `TCvDestProgress`, the stream list and the result bitmap. Each round starts with a fresh progress record and no streams, and the previous streams and bitmap are freed before the next round begins. That is deliberate. Keeping all results alive would force later conversions onto new pages and make them look like first ones. The allocator may still hand large blocks back to the system and fault them in again, but then that is a real cost of every conversion and belongs in the later figures.

The line for the first conversion keeps its exact format, including the process totals and peak, which are still read right after that conversion and so do not include the repeats. The comparison script named in the header comment probably reads that line, so I want it untouched whatever N is. Further conversions print a shorter line such as `repeat 2: ...` with only their own share, because process totals that include earlier rounds would say little.

The last line reports the first conversion's cost less the mean of the later ones. I keep this as a running value: the first round sets `onceFaults` and `onceCpu`, and each later round subtracts its share divided by `repeat - 1`. Suppose N is 3 and the three conversions take 9000, 3000 and 3400 faults. The present program can only report the 9000. The new code prints 9000 on the first line, 3000 and 3400 on the two repeat lines, and 9000 - 1500 - 1700 = 5800.0 faults on the last. The faults become a double there because a mean need not be whole. The value can also come out slightly negative when the first run has no real extra cost, and I print it as it is rather than hide it.

With `--digest` the repeats are useful in another way. A cache that leaks state from one conversion into the next would give different bytes the second time, and a single digest cannot show that. Each further conversion prints a heading, `repeat 2` for instance, and then the same hash lines as the first. I leave the comparing to the reader or to a diff, as the digest already does between two builds. No cost lines appear in digest mode, so the summary line is skipped there too.

For the value itself I use `std::atoi`, as the neighbouring numeric options do. It yields 0 for text that is not a number, and a count of 0 would make the loop do nothing and exit with success, which would look like a silent pass in a script. So `repeat < 1` joins the existing check on the number of words and leads to the usage text and exit code 2. `--repeat=0` and `--repeat=x` both end there.

A mode that refuses the picture should do so on the first round, and the existing handler prints the refusal once, because the whole loop stands inside the same `try`. If a later round alone were to throw, the lines already printed would stay and the refusal would follow them, which is itself a useful sign. The header comment and the usage text have to name the new option. The calls in the helper and the loop are ones the program makes already, so building at an older commit should be no harder than before.

A check of this should first confirm that a run without the option, and one with `--repeat=1`, print the same lines as today: a single conversion line, or a plain digest without headings. With `--repeat=3` it should find one `conversion:` line, two `repeat` lines and one summary line. With `--digest --repeat=2` the hash lines after the heading should match those before it for a mode that keeps no state between conversions. The fault and CPU figures vary from run to run, so a check should look at their presence and not at their values.

@@ -11,11 +11,16 @@
 //
 //   convert_once --list
 //   convert_once PLATFORM MODE [--photo=astronaut.png] [--pool=N] [--digest]
-//                [--palette-mode=N] [--fixed=RRGGBB]
+//                [--palette-mode=N] [--fixed=RRGGBB] [--repeat=N]
 //
 // --pool=N sizes the job pool (1: every step in the calling thread);
 // --palette-mode and --fixed set the options' palette mode (its number)
-// and a fixed colour, where the quantiser's loop splits and repeats. The
+// and a fixed colour, where the quantiser's loop splits and repeats.
+// --repeat=N converts N times in the same process, each time with new
+// options and the earlier results freed: a line for each further
+// conversion follows the first one's, then what the first cost above the
+// mean of the others. With --digest the hashes of each further conversion
+// follow under a heading, so that one depending on earlier runs shows. The
 // program builds on older trees too: bench/compare_first_conversion.sh
 // builds it at an older commit and runs the two side by side.
 #include <sys/resource.h>
@@ -114,6 +119,21 @@
   return {u.ru_minflt, Seconds(u.ru_utime) + Seconds(u.ru_stime), u.ru_maxrss};
 }
 
+// New options of the mode: its defaults, with the palette mode (its number)
+// and the fixed colour ($RRGGBB) set where they are not negative.
+std::unique_ptr<TCvDestEngineOptions> MakeOptions(TCvDestEngine& AEngine, int APaletteMode, long AFixedColor) {
+  std::unique_ptr<TCvDestEngineOptions> options = AEngine.CreateOptions();
+  options->BeginUpdate();
+  if (APaletteMode >= 0) options->SetPaletteMode(TCvPaletteMode(APaletteMode));
+  if (AFixedColor >= 0) {
+    TCvPalette256 fixed;
+    fixed.AddRGBQuad(int32_t(AFixedColor));
+    options->SetFixedPalette(&fixed);
+  }
+  options->EndUpdate();
+  return options;
+}
+
 // The file dates some formats store come from a fixed clock, so that two
 // runs give the same bytes.
 CvSavePlatformTI99::TCvTiDateTime FixedClock() { return {2000, 1, 2, 3, 4, 5}; }
@@ -126,6 +146,7 @@
   bool digest = false, list = false;
   int paletteMode = -1;
   long fixedColor = -1;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--pool=", 7) == 0)
       SetProcessorCountForTesting(std::atoi(argv[i] + 7));
@@ -133,6 +154,8 @@
       paletteMode = std::atoi(argv[i] + 15);
     else if (std::strncmp(argv[i], "--fixed=", 8) == 0)
       fixedColor = std::strtol(argv[i] + 8, nullptr, 16);
+    else if (std::strncmp(argv[i], "--repeat=", 9) == 0)
+      repeat = std::atoi(argv[i] + 9);
     else if (std::strncmp(argv[i], "--photo=", 8) == 0)
       photo = argv[i] + 8;
     else if (std::strcmp(argv[i], "--digest") == 0)
@@ -152,10 +175,10 @@
     }
     return 0;
   }
-  if (words.size() != 2) {
+  if (words.size() != 2 || repeat < 1) {
     std::fprintf(stderr,
                  "usage: %s --list | PLATFORM MODE [--photo=NAME] [--pool=N] [--digest] [--palette-mode=N] "
-                 "[--fixed=RRGGBB]\n",
+                 "[--fixed=RRGGBB] [--repeat=N]\n",
                  argv[0]);
     return 2;
   }
@@ -167,15 +190,7 @@
   CvSavePlatformTI99::SetTiFilesClock(FixedClock);
   try {
     const std::unique_ptr<TCvDestEngine> engine = engineClass->Create();
-    std::unique_ptr<TCvDestEngineOptions> options = engine->CreateOptions();
-    options->BeginUpdate();
-    if (paletteMode >= 0) options->SetPaletteMode(TCvPaletteMode(paletteMode));
-    if (fixedColor >= 0) {
-      TCvPalette256 fixed;
-      fixed.AddRGBQuad(int32_t(fixedColor));
-      options->SetFixedPalette(&fixed);
-    }
-    options->EndUpdate();
+    std::unique_ptr<TCvDestEngineOptions> options = MakeOptions(*engine, paletteMode, fixedColor);
     std::unique_ptr<TBitmap32> source;
     std::unique_ptr<TCvPalette256> filePalette, usedPalette;
     BitmapToBitmap32(LoadPictureFromFile(std::string(CV_SHARED_DATA_DIR "/") + photo), source, filePalette,
@@ -186,20 +201,37 @@
     const TBitmap32 picture = LanczosResize(*source, width, height);
     source.reset();
     std::atomic<bool> cancel{false};
-    TCvDestProgress progress;
-    std::unique_ptr<TCvStreamList> streams;
-    const TUsage before = Usage();
-    std::unique_ptr<TCvBitmap> result =
-        engine->Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
-    const TUsage after = Usage();
-    if (digest) {
-      if (streams) DigestStreams("stream ", *streams);
-      if (result) DigestBitmap("bitmap", *result);
-      DigestPalette("options palette", options->GetPalette());
-    } else {
-      std::printf("conversion: %ld faults, %.3f CPU-s; process: %ld faults, %.3f CPU-s, peak %ld KiB\n",
-                  after.Faults - before.Faults, after.Cpu - before.Cpu, after.Faults, after.Cpu, after.PeakKiB);
+    // The first conversion's cost less the mean of the further ones'.
+    double onceFaults = 0, onceCpu = 0;
+    for (int n = 1; n <= repeat; ++n) {
+      // A conversion may leave its palettes in its options; the next gets new ones.
+      if (n > 1) options = MakeOptions(*engine, paletteMode, fixedColor);
+      TCvDestProgress progress;
+      std::unique_ptr<TCvStreamList> streams;
+      const TUsage before = Usage();
+      std::unique_ptr<TCvBitmap> result =
+          engine->Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
+      const TUsage after = Usage();
+      const long faults = after.Faults - before.Faults;
+      const double cpu = after.Cpu - before.Cpu;
+      if (digest) {
+        if (n > 1) std::printf("repeat %d\n", n);
+        if (streams) DigestStreams("stream ", *streams);
+        if (result) DigestBitmap("bitmap", *result);
+        DigestPalette("options palette", options->GetPalette());
+      } else if (n == 1) {
+        std::printf("conversion: %ld faults, %.3f CPU-s; process: %ld faults, %.3f CPU-s, peak %ld KiB\n",
+                    faults, cpu, after.Faults, after.Cpu, after.PeakKiB);
+        onceFaults = double(faults);
+        onceCpu = cpu;
+      } else {
+        std::printf("repeat %d: %ld faults, %.3f CPU-s\n", n, faults, cpu);
+        onceFaults -= double(faults) / (repeat - 1);
+        onceCpu -= cpu / (repeat - 1);
+      }
     }
+    if (!digest && repeat > 1)
+      std::printf("first above the mean of the repeats: %.1f faults, %.3f CPU-s\n", onceFaults, onceCpu);
   } catch (const std::exception& AError) {
     std::printf("refused: %s\n", AError.what());
   }
